The stream reader test has a case for a ciphertext that is not made of whole blocks, run once per layout. The round labelled PZC2 builds an unsealed PZC1 file again, so the authenticated layout never gets this case. Its bit-flip cases do not fill the gap, because they keep the tag of the sound bytes and are refused before decryption. The PZC2 round should test a real PZC2 file with a broken ciphertext under a matching tag, and both layouts should cover wrong padding lengths, so that the two readers are compared there too.

The case named "ciphertext not whole blocks" sits in the loop over the two formats and takes its label from `layout`, but it passes a literal `false` to `Container` where the neighbouring cases pass `sealed`. The round for the authenticated format therefore builds a PZC1 file and calls it PZC2. Since the cipher and the body are also the same in both rounds, the two cases hold identical bytes. The second one tests nothing new, and its name claims coverage that does not exist.

The literal is there for a reason. The case damages the file by dropping its last 3 bytes after `Container` has returned. In an unsealed file those bytes belong to the ciphertext, but in a sealed file they belong to the tag. Replacing `false` with `sealed` and leaving the rest alone would only give a PZC2 file with a short tag, which is refused without the ciphertext being looked at. The real cause is that `Container` computes the tag before a test has any chance to touch the encrypted bytes.

The bit flips earlier in the loop have the same limit. They change a serialized file and never compute a new tag for it, so a PZC2 file with a flipped bit is stopped by the magic or the tag. For that layout, nothing in those cases compares how the two readers treat a ciphertext that does not decrypt cleanly. `PZCStreamReader` checks the last block's padding in its own layout step, while `PZCFile::Deserialize` decrypts the body as a whole, so this is a place where the two could plausibly drift apart.

I want the damage to happen inside `Container`, after the header and ciphertext are in place and before the tag is computed. An optional last parameter, `damage`, receives the file at that point. The tag then covers the damaged bytes and matches them. The alternative is to strip the 32-byte tag in the test, damage the rest and compute a new tag, but that repeats the sealing code and needs a branch on the layout in each case. With an empty default, the existing calls to `Container` compile as before and produce the same bytes.

For the block case, `Body({}, {})` is 8 bytes and encrypts to one 16-byte block. With 4 bytes of magic, 16 of IV and 4 of length, the unsealed file has 40 bytes, and the cut leaves 37. Today both rounds yield that 37-byte PZC1 file. With the damage applied before sealing, the PZC1 round still yields it, while the PZC2 round yields 37 bytes followed by a matching 32-byte tag, 69 in total. Its ciphertext is 13 bytes long, and the tag no longer hides that.

The same hook makes precise padding cases cheap. Flipping a ciphertext bit scrambles a whole block, so the resulting padding is a matter of chance. The body here fits in one block, however, and CBC XORs the IV onto the first block's plain bytes. Changing byte 19, the last byte of the IV, therefore changes only the last padding byte, which is 8 for this body. XORing with `8 ^ padding` turns it into exactly the value I choose.

I choose 0, 1 and 24. PKCS#7 allows neither 0 nor 24 for a 16-byte block, so those two are malformed at either end of the range. A value of 1 is well formed and leaves 15 decrypted bytes, which still hold the announced 8, so that file should read as an empty container. It is useful next to the other two, because a reader that refuses every unexpected padding would differ there. These values hold for the right key. Under the other key a PZC1 file decrypts to arbitrary bytes, so I state no expected outcome and keep to the rule that both readers must agree.

The comments have to follow. The one above `Container` says that only the body reader can refuse its result, which stops being true once the ciphertext itself can be broken. The comment on the bit flips should say that PZC2 files do not reach decryption there, so that nobody takes those cases for this coverage again. The new parameter uses `std::function`, so `<functional>` has to be included.

@@ -2,8 +2,8 @@
  * Holds PZCStreamReader against PZCFile::Deserialize as the reference: both get the same bytes and
  * must agree on accepting or refusing them, and then on the entries. Body lays out counts, lengths
  * and texts by hand and Container encrypts them behind a header, so a test can plant a wrong
- * number in an otherwise sound file. Each case goes through one file on disk, because the reader
- * takes a path, and is tried with two keys.
+ * number in an otherwise sound file, or damage the encrypted file before its tag is made. Each
+ * case goes through one file on disk, because the reader takes a path, and is tried with two keys.
  */
 #include "tools/PZCStreamReader.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,10 @@
 }
 
 // A container around a hand-made body with the plain length given apart, sealed with a valid tag
-// when authenticated, so that only the body reader can refuse it.
-Bytes Container(const engine::AesCipher& cipher, const Bytes& body, std::int32_t plainLength, bool sealed) {
+// when authenticated, so that under the cipher's key the tag is never what refuses it. damage, when
+// given, changes the file while it ends with its ciphertext; the tag is made from what it leaves.
+Bytes Container(const engine::AesCipher& cipher, const Bytes& body, std::int32_t plainLength, bool sealed,
+                const std::function<void(Bytes&)>& damage = nullptr) {
     const Bytes encrypted = cipher.CreateEncryptor()->TransformAll(body);
     // Sized once and filled in place: GCC 12 at -O3 misreads inserts into a short vector as out of
     // bounds.
@@ -64,6 +67,9 @@
     // offsets in the tests below rely on this.
     PutInt(file, ivEnd, plainLength);
     std::copy(encrypted.begin(), encrypted.end(), file.begin() + static_cast<std::ptrdiff_t>(ivEnd + 4));
+    // Later damage would only make the tag mismatch, and the ciphertext would not be looked at.
+    if (damage)
+        damage(file);
     if (sealed) {
         // The tag covers magic, IV, length and ciphertext, so it has to be finished before it is
         // appended to the same buffer.
@@ -124,6 +130,8 @@
         cases.emplace_back("sample" + layout, good);
         // Byte 3 ends the magic, 4 starts the IV, 21 lies in the plain length and 30 in the first
         // cipher block. The last byte belongs to the tag in PZC2 and to the ciphertext in PZC1.
+        // PZC2 keeps the tag of the sound bytes, so none of its flips reaches the decryption; the
+        // cases below that damage the file before sealing do.
         for (const std::size_t at : {std::size_t{3}, std::size_t{4}, std::size_t{21}, std::size_t{30},
                                      good.size() / 2, good.size() - 1}) {
             Bytes flipped = good;
@@ -156,11 +164,19 @@
         cases.emplace_back("content past the body" + layout,
                            Container(cipher, longer, static_cast<std::int32_t>(longer.size()), sealed));
         cases.emplace_back("empty body" + layout, Container(cipher, {}, 0, sealed));
-        // Unsealed, the file ends with its ciphertext, so the cut leaves 13 bytes of a 16-byte
-        // block.
-        Bytes unpadded = Container(cipher, Body({}, {}), 8, false);
-        unpadded.resize(unpadded.size() - 3);
-        cases.emplace_back("ciphertext not whole blocks" + layout, unpadded);
+        // The 8 plain bytes encrypt to one 16-byte block, of which the cut leaves 13 bytes.
+        cases.emplace_back("ciphertext not whole blocks" + layout,
+                           Container(cipher, Body({}, {}), 8, sealed,
+                                     [](Bytes& file) { file.resize(file.size() - 3); }));
+        // CBC XORs the IV onto the first block's plain bytes, and byte 19 is the last of the IV. So
+        // the change turns the last padding byte, 8 for this body, into the one wanted and leaves
+        // the rest of the block alone. 0 and 24 are no padding lengths; 1 is one, and the 15 bytes
+        // before it still hold the body.
+        for (const int padding : {0, 1, 24})
+            cases.emplace_back("padding byte " + std::to_string(padding) + layout,
+                               Container(cipher, Body({}, {}), 8, sealed, [padding](Bytes& file) {
+                                   file[19] ^= static_cast<std::uint8_t>(8 ^ padding);
+                               }));
     }
     cases.emplace_back("no magic", Bytes{'X', 'Z', 'C', '2', 0, 0});
     cases.emplace_back("too short", Bytes{'P', 'Z'});
